The tests for SVG pictures with an importer mostly follow one path: a picture made from SVG text, changed and copied once. A regression in how the scaled-picture collection, the file and stream loaders, the drawing helpers or the form data treat an SVG that has an importer would go unnoticed.

Please extend the tests so that these routes are checked for keeping the SVG source, with copies getting an importer of their own. Also pin down when setting a file name rereads the file, and more of the base importer's defaults and abstract methods. Existing checks must stay at least as strict.

TCloudSVGBitmap behaves in two quite different ways. Without an importer, loads and file saves do nothing. With one, the graphic keeps the source bytes and gives them back. A product always lives in the second case, because it registers its own graphic under the name "TCloudSVGBitmap". The second case therefore deserves at least as much checking as the first.

The present checks are thin there. The copy check at the end of the importer test assigns a TCloudBitmap from another, asserts HasSVG and compares the saved bytes with the "other" document. It does not look at which importer the copy reports. If a copy ended up with the source's importer, both assertions would still hold. The form data test uses a graphic without an importer, as its last lines show with a zero count and an oversized count on that same graphic.

The scaled collection is the place where I most want SVG covered, since an application hands its icons over there. TCloudScaledBitmaps has several ways in: AddBitmap from a picture, AddDrawBitmap from a graphic, AddBitmapFromFile, and SetBitmap, which adds an item when the exact scale is missing. Each of them should leave the item with its own fake graphic, its own importer and the same source text. One test can put one SVG through all four and compare the four items in a loop.

That needs the same group of checks many times: HasSVG is true, the graphic is a TFakeSVGBitmap, the picture's SVG() is that graphic's importer, and the saved bytes match. I put them in one helper, ExpectSVGPicture, next to SavedBytes. The alternative is to repeat the four checks at every call, which is how a weak spot like the one in the copy check arises. The copy check uses the helper as well, so it still tests HasSVG and the bytes, and it gains the class and the importer. I add a comparison there that the two importers differ.

The helper uses ASSERT_NE on the cast result, which returns from the helper only and not from the calling test. That is enough, because only the helper dereferences the cast pointer. It also means that a failure at one scale does not hide the others. The loop sets SCOPED_TRACE to the scale, so a failure names the item concerned.

Copying alone is not proof of independence, so the scaled test also overwrites one item. After SetBitmap at 1.5 with the document whose id is "b", the collection must still count 4. The item at 1.5 must save that new document, while the item at 1.0 and the source picture still save kSvgText. Then a second collection, which already holds an item at 0.5, takes the whole set through Assign. It must end with 4 items, not 5, because a collection's Assign clears the target first.

The loaders of TCloudBitmap are the next route. A file is loaded by its registered extension or else by its content, and a stream goes by content. I load one file with the extension "svg" and one with no extension at all, so both decisions lead to the SVG graphic whatever is registered for "svg". One picture then goes from PNG to SVG text and back to PNG. After the last step HasSVG must be false and SVG() must be nullptr, otherwise a drawing routine would ask an importer for a raster picture.

The opposite mistake matters too. Bytes that begin with a PNG signature but hold nothing after it are a damaged raster, not SVG text. With an importer present the SVG graphic would keep any bytes it got, so a detection error would silently store garbage. Loading the eight signature bytes must raise EInvalidGraphic, and I pin that down with the fake graphic registered, where the mistake would show.

SetFileName has a rule that is easy to break: it loads the file when the name differs and then keeps the name. Suppose a file holds the document with id "old", SetFileName reads it, and the file is then rewritten with id "new". A second SetFileName with the same path must leave the "old" bytes in the graphic. After Clear, the name is empty while the bytes stay, so the same path now differs from the kept name and the call gives the "new" bytes. The present checks would accept a version that reads the file each time; the new test would fail on its first comparison.

The helper functions have a surprising result that should be stated openly. An SVG graphic always reports itself empty, so IsBitmapEmpty is true even for a picture with an importer and source bytes. BitmapToDrawBitmap still returns its graphic. I do not judge whether that is ideal. I record it in a test of its own, so that anyone who changes it does so knowingly and thinks of code that relies on IsBitmapEmpty before drawing.

For form data, the format is a 32-bit little-endian count and the bytes. With an importer I write one graphic's data and read it into a second graphic. The second must save kSvgText, and the stream must stand at its end, which shows that the count and the bytes were consumed exactly. I do this on the graphic rather than through a whole form file. A picture stores the class name of its graphic, and the fake answers "TFakeSVGBitmap", a name that the scope does not register, so a full round trip would probably fail for a reason that lies in the test's own setup.

The base importer test checks CustomFillColor, CustomOpacity, RotationAngle and ViewRect, and it expects EAbstractError from three methods. If TintColor started at 0 instead of -1, the present assertions would all pass, although a product might then treat 0 as a tint that was asked for. The new assertions expect -1 for CustomStrokeColor and TintColor, and false for GrayScale. I also add ElementCount, Clear and the file and stream methods to the list that raises. The comment above the test speaks of three methods, so it has to change as well.

I leave the importer's Draw out, because calling it needs a canvas and so the drawing library, which these checks otherwise have no reason to load. Base64 and URL loading also stay outside: the first leans on conversion routines with their own behaviour, and the second needs a network.

The registration of graphics is process-wide, so every new test in which a picture makes its own SVG graphic declares a FakeSVGGraphicScope as its first line. The file name test constructs TFakeSVGBitmap directly and needs no scope. The tests only use calls that the headers declare, and every expectation follows from what those headers promise or from what the existing checks already establish. No library code has to change.

@@ -4,7 +4,8 @@
  * registry so that a form-file round trip can be checked. FakeSVGGraphicScope swaps the registered
  * "TCloudSVGBitmap" class for TFakeSVGBitmap for the life of one test. That fake carries a
  * TFakeSVGImport that counts its Clear calls. SavedBytes reads back whatever a graphic writes to a
- * memory stream, and most assertions compare content through it. The scope changes process-wide
+ * memory stream, and most assertions compare content through it. ExpectSVGPicture does so for a
+ * picture that must hold the fake graphic with its importer. The scope changes process-wide
  * graphic registration, so its destructor must run before any later test relies on the plain class
  * again.
  */
@@ -110,6 +111,16 @@
   Graphic.SaveToStream(out);
   out.SetPosition(0);
   return ReadAll(out);
+}
+
+// Checks that the picture holds the fake SVG graphic, reports that graphic's importer as its own
+// and saves exactly Bytes.
+void ExpectSVGPicture(const TCloudBitmap& Picture, const std::string& Bytes) {
+  EXPECT_TRUE(Picture.HasSVG());
+  const auto* svg = dynamic_cast<const TFakeSVGBitmap*>(Picture.Graphic());
+  ASSERT_NE(svg, nullptr);
+  EXPECT_EQ(Picture.SVG(), svg->SVG());
+  EXPECT_EQ(SavedBytes(*svg), Bytes);
 }
 
 TEST(CloudScaledBitmaps, ItemByScaleIsExactElseTheLargest) {
@@ -205,6 +216,45 @@
   EXPECT_EQ(copy->Bitmap()->Graphic()->ClassName(), "TGIFImage");
   // A plain picture is not a scaled item, so Assign refuses it with EConvertError.
   EXPECT_THROW(copy->Assign(png.get()), EConvertError);
+}
+
+// Whichever way an SVG picture enters the collection, the item has a graphic and an importer of
+// its own.
+TEST(CloudScaledBitmaps, ItemsTakeSVGPicturesWithTheirOwnImporter) {
+  const FakeSVGGraphicScope fake;
+  const test::TempFolder folder("svg");
+  const std::string file = folder.Path("icon.svg");
+  WriteFileAtomic(file, kSvgText);
+  const auto source = TCloudBitmap::CreateFromSVG(kSvgText);
+  TCloudScaledBitmaps bitmaps(nullptr);
+  bitmaps.AddBitmap(source.get(), 1.0f);
+  bitmaps.AddDrawBitmap(source->Graphic(), 1.5f);
+  bitmaps.AddBitmapFromFile(file, 2.0f);
+  bitmaps.SetBitmap(3.0f, source.get());
+  const float scales[] = {1.0f, 1.5f, 2.0f, 3.0f};
+  ASSERT_EQ(bitmaps.Count(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(scales[i]);
+    EXPECT_EQ(bitmaps.Items(i)->Scale(), scales[i]);
+    ExpectSVGPicture(*bitmaps.Items(i)->Bitmap(), kSvgText);
+    EXPECT_NE(bitmaps.Items(i)->Bitmap()->SVG(), source->SVG());
+  }
+
+  // Overwriting one item touches neither the other items nor the source.
+  const std::string other = "<svg id=\"b\"/>";
+  bitmaps.SetBitmap(1.5f, TCloudBitmap::CreateFromSVG(other).get());
+  ASSERT_EQ(bitmaps.Count(), 4);
+  ExpectSVGPicture(*bitmaps.Bitmaps(1.5f), other);
+  ExpectSVGPicture(*bitmaps.Bitmaps(1.0f), kSvgText);
+  ExpectSVGPicture(*source, kSvgText);
+
+  // Assigning the whole collection replaces what the target held and copies every picture.
+  TCloudScaledBitmaps copy(nullptr);
+  copy.Add(0.5f);
+  copy.Assign(&bitmaps);
+  ASSERT_EQ(copy.Count(), 4);
+  ExpectSVGPicture(*copy.Bitmaps(1.5f), other);
+  EXPECT_NE(copy.Bitmaps(1.5f)->SVG(), bitmaps.Bitmaps(1.5f)->SVG());
 }
 
 using scaled_test::TScaledHolder;
@@ -263,6 +313,16 @@
   EXPECT_EQ(none.SVG(), nullptr);
 }
 
+// An SVG graphic always reports itself empty, so its picture counts as empty even with an importer
+// and source bytes; the graphic to draw is there all the same.
+TEST(CloudBitmapFunctions, AnSVGPictureCountsAsEmptyButHasAGraphic) {
+  const FakeSVGGraphicScope fake;
+  const auto picture = TCloudBitmap::CreateFromSVG(kSvgText);
+  ExpectSVGPicture(*picture, kSvgText);
+  EXPECT_TRUE(IsBitmapEmpty(picture.get()));
+  EXPECT_EQ(BitmapToDrawBitmap(picture.get()), picture->Graphic());
+}
+
 // With no importer the SVG graphic accepts file and stream loads without error but keeps nothing.
 // A save writes no bytes, SaveToFile creates no file, and the graphic stays empty with zero width.
 TEST(CloudSVG, WithoutAnImporterLoadsAndSavesDoNothing) {
@@ -350,8 +410,56 @@
   // The copy comes from NewOfSameClass, so it is a fake SVG graphic again and holds the last
   // assigned bytes.
   copy.Assign(picture.get());
-  ASSERT_TRUE(copy.HasSVG());
-  EXPECT_EQ(SavedBytes(*copy.Graphic()), "<svg id=\"other\"/>");
+  ExpectSVGPicture(copy, "<svg id=\"other\"/>");
+  EXPECT_NE(copy.SVG(), picture->SVG());  // an importer of its own
+}
+
+TEST(CloudSVG, SetFileNameReadsTheFileOnlyForAnotherName) {
+  const test::TempFolder folder("svg");
+  const std::string file = folder.Path("a.svg");
+  WriteFileAtomic(file, "<svg id=\"old\"/>");
+  TFakeSVGBitmap svg;
+  svg.SetFileName(file);
+  WriteFileAtomic(file, "<svg id=\"new\"/>");
+  svg.SetFileName(file);  // the name it has: not read again
+  EXPECT_EQ(SavedBytes(svg), "<svg id=\"old\"/>");
+  // Clear forgets the name but not the bytes, so the same name is read anew afterwards.
+  svg.Clear();
+  EXPECT_EQ(svg.FileName(), "");
+  EXPECT_EQ(SavedBytes(svg), "<svg id=\"old\"/>");
+  svg.SetFileName(file);
+  EXPECT_EQ(svg.FileName(), file);
+  EXPECT_EQ(SavedBytes(svg), "<svg id=\"new\"/>");
+}
+
+TEST(CloudSVG, FilesStreamsAndTextReachTheSVGGraphic) {
+  const FakeSVGGraphicScope fake;
+  const test::TempFolder folder("svg");
+  // Without an extension the content alone decides.
+  for (const char* name : {"drawing.svg", "drawing"}) {
+    SCOPED_TRACE(name);
+    WriteFileAtomic(folder.Path(name), kSvgText);
+    ExpectSVGPicture(*TCloudBitmap::CreateFromFile(folder.Path(name)), kSvgText);
+  }
+  TStringStream text(kSvgText);
+  ExpectSVGPicture(*TCloudBitmap::CreateFromStream(text), kSvgText);
+
+  // One picture goes from raster to SVG and back; no importer is left behind.
+  TCloudBitmap picture;
+  TStringStream png(BitmapFixture("pictures/sample.png"));
+  picture.LoadFromStream(png);
+  EXPECT_FALSE(picture.HasSVG());
+  picture.LoadFromSVG(kSvgText);
+  ExpectSVGPicture(picture, kSvgText);
+  png.SetPosition(0);
+  picture.LoadFromStream(png);
+  EXPECT_FALSE(picture.HasSVG());
+  EXPECT_EQ(picture.SVG(), nullptr);
+  EXPECT_EQ(picture.Graphic()->ClassName(), "TPngImage");
+
+  // A PNG signature with nothing after it is a damaged raster, never SVG source.
+  TStringStream damaged("\x89PNG\r\n\x1A\n");
+  EXPECT_THROW(picture.LoadFromStream(damaged), EInvalidGraphic);
 }
 
 // Each signature is put after two filler bytes with the position at 2. Detection must start at the
@@ -398,18 +506,41 @@
   TStringStream tooLong(std::string("\xFF\xFF\xFF\x7F<svg>", 9));
   // A count far larger than the five bytes that follow raises EReadError instead of reading short.
   EXPECT_THROW(svg.ReadData(tooLong), EReadError);
-}
-
-// The base importer starts with -1 for both custom values, a zero angle and an empty view
-// rectangle. The three methods a product must supply raise EAbstractError.
+
+  // With an importer, the form data of one graphic fills another and is used up exactly.
+  TFakeSVGBitmap source;
+  TStringStream text(kSvgText);
+  source.LoadFromStream(text);
+  TMemoryStream form;
+  source.WriteData(form);
+  form.SetPosition(0);
+  TFakeSVGBitmap target;
+  target.ReadData(form);
+  EXPECT_EQ(form.Position(), form.Size());
+  EXPECT_EQ(SavedBytes(target), kSvgText);
+}
+
+// The base importer starts with -1 for the colours and the opacity, no gray scale, a zero angle and
+// an empty view rectangle. Counting, clearing, loading, saving and making a bitmap are a product's
+// work, so the base raises EAbstractError for them.
 TEST(CloudSVG, TheImporterBaseRaisesForWhatAProductMustProvide) {
   TCloudSVGImport import;
   EXPECT_EQ(import.CustomFillColor, -1);
+  EXPECT_EQ(import.CustomStrokeColor, -1);
+  EXPECT_EQ(import.TintColor, -1);
   EXPECT_EQ(import.CustomOpacity, -1.0f);
+  EXPECT_FALSE(import.GrayScale);
   EXPECT_EQ(import.RotationAngle, 0.0f);
   EXPECT_EQ(import.ViewRect, TRectF());
+  TStringStream stream(kSvgText);
   EXPECT_THROW(import.HasElements(), EAbstractError);
+  EXPECT_THROW(import.ElementCount(), EAbstractError);
+  EXPECT_THROW(import.Clear(), EAbstractError);
   EXPECT_THROW(import.LoadFromText(kSvgText), EAbstractError);
+  EXPECT_THROW(import.LoadFromFile("unused.svg"), EAbstractError);
+  EXPECT_THROW(import.LoadFromStream(stream), EAbstractError);
+  EXPECT_THROW(import.SaveToStream(stream), EAbstractError);
+  EXPECT_THROW(import.SaveToFile("unused.svg"), EAbstractError);
   EXPECT_THROW(import.GenerateBitmap(4, 4), EAbstractError);
 }
 
